WriteSlideShapes decides which objects of a page become shapes, in what order they stack, and how each one is written, all inside the same nested loops. The rule that the buffer may spill after a shape is repeated at four places there, and the rule that a drawing is either a group or a picture stands only in a comment. Please rework this so that the stacking order can be read in one place and the spill rule is stated once. The slide markup, shape ids and relationships must stay exactly as they are today.

WriteSlideShapes currently does three jobs at once. It walks the drawings from DrawingItems, then page.floatingBlocks, then page.textObjects. In each walk it skips null entries, picks the writer for the object and calls slide.Spill(out). The order of the loops is the stacking order of the slide, but a reader has to extract it from code that is mostly about null checks and writer calls.

The repetition is the practical weakness. slide.Spill(out) stands at four places: after a drawing, after a floating block, after a block's child, and after an object that is its own shape. WriteBlockChild is called at two of them. Somebody who adds another source of shapes has to remember the spill, and forgetting it breaks nothing visible: the markup would still be right, and the buffer would merely grow on a dense page. An omission like that can easily survive review.

The second weakness is SlideItem. It holds a group pointer and a picture pointer, and a comment promises that exactly one of them is set. The writing loop tests only item.group and dereferences item.picture otherwise, so an item with neither pointer would be a null dereference. DrawingItems never builds such an item, but the type allows it. A std::variant over the two pointer types states the either/or directly.

I want to separate the question of what is written from the act of writing it. The variant can cover all four things a shape comes from: a GraphicGroup, an ImageBox, a FloatingBlock, and a CTextBase for text. I call it ShapeSource. One function, StackedShapes, returns the sources of the page from back to front, and WriteSlideShapes becomes a single loop that writes a source and then spills. The order can then be read from StackedShapes alone, and the spill has exactly one call in this function.

A smaller step would be a helper that calls a writer and then spills, used from the existing loops. It shortens the code, but every loop still has to go through the helper, and the order stays mixed with the writing. I also considered giving floating blocks and text a key and sorting everything together. That would be wrong, because drawings are sorted by a key made from their drawing number, while the other two layers simply follow the drawings in page order. So the key stays with SlideItem, the sort stays confined to drawings, and only the sorted sources move on to the common list.

Choosing the writer becomes a set of WriteShape overloads, one per alternative, reached through std::visit with a generic lambda. If a later alternative has no matching overload, the code does not compile, which is a better reminder than a comment. The overloads for groups and pictures call slide.TakeShapeId() themselves, as the loop does now. The two for text do not, because WriteFloatingBlock and WriteBlockChild receive the slide state and take their ids from it.

The ids must not move, so they are taken while writing and not while collecting. A container can give more than one shape, and the number is known only once its writer has run. A group without elements also uses up an id today, although WriteFreeform writes nothing for it, and that has to remain so. Taking the id in the overload, right at the writer call, keeps both facts as they are.

Take a page with a blue group numbered 5, a picture numbered 3 holding valid JPEG bytes, one null floating entry, and one block with two paragraphs of lines. Under the present lines the picture sorts first and gets id 2, since the slide's ids start at 2, and the group gets id 3. The null floating entry writes nothing, and the two paragraphs get ids 4 and 5. Under the new lines StackedShapes returns four sources: the picture, the group and the two paragraphs. The loop writes them in that order, so the ids are again 2, 3, 4 and 5.

The only difference in that example is the number of Spill calls. Today the spill also runs after a null floating entry or a null child, which makes five calls; the new loop makes four. This cannot change the slide. Spill sends whole multiples of kSpillBytes and leaves the rest, so a second call with nothing written in between finds less than one block, or a sink that has already failed. If the null entry comes before any shape, and the buffer already holds a full block, those bytes leave after the first shape instead, still in the same order.

The choice for text objects needs care because I turn its condition around. Now the children are walked when AsLine gives a line, its kind is not kKindTable, and its children are not empty. In the new code the object is its own source when AsLine gives null, or the kind is kKindTable, or the children are empty, which is the exact negation. A block whose children are all null therefore still gives no shape at all, because it is not an empty list and each null child is skipped.

The cost is one vector of pointers per page, holding a source for each drawing, floating block and text child. The drawings are already gathered into a vector for sorting, so this is the same kind of expense, and it is small beside the markup the spill exists to bound. The sources borrow from the page, which is passed as const and outlives the loop. Nothing in the three public signatures changes, so pptx_writer.cpp keeps calling WriteSlideXml as before.

A test should pin the whole sequence: drawings given out of key order, a null entry in each list, a block with two children, a bare line and a bare table, checking the order of the shapes and that the ids run on without gaps. A second one should attach a sink, write a page whose markup exceeds kSpillBytes, and compare the joined bytes with the same page written without a sink. Both should hold under the present code as well as the new code, which is the point of a rewrite that must not alter the output.

@@ -3,6 +3,7 @@
  * Writes one page's slide part. Graphic groups and pictures are gathered into items with a
  * stacking key, stable-sorted by that key and written first, as freeforms or pictures. Floating
  * blocks come next, then the text objects, where a block with children gives one shape per child.
+ * That order is settled first, as one list of shape sources, which a single loop then writes.
  * The slide state hands out shape ids in the order shapes are written, and the buffer may spill to
  * the sink after each shape. WriteSlideXml wraps all of this in the fixed slide root and
  * shape-tree group properties.
@@ -10,6 +11,7 @@
 #include "export/rtf_presentation/pptx_slide.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "export/rtf_presentation/pptx_drawings.h"
@@ -20,12 +22,15 @@
 
 namespace {
 
-// One drawing to stack: exactly one of `group` and `picture` is set, and `key` is what the items
-// are sorted by.
+// The object of the page that one step of the slide is written from; never null. Text comes from
+// a floating block, or from a text object or one of its children.
+using ShapeSource = std::variant<const GraphicGroup*, const ImageBox*, const FloatingBlock*,
+                                 const nsPDFData::CTextBase*>;
+
+// One drawing to stack, a group or a picture; `key` is what the items are sorted by.
 struct SlideItem {
   int key = 0;
-  const GraphicGroup* group = nullptr;
-  const ImageBox* picture = nullptr;
+  ShapeSource source;
 };
 
 // Channels of a plain white fill, truncated toward zero.
@@ -39,15 +44,56 @@
 std::vector<SlideItem> DrawingItems(const nsPDFData::CTextPage& page) {
   std::vector<SlideItem> items;
   for (const auto& group : page.graphicGroups) {
-    if (group) items.push_back({DrawingKey(*group), group.get(), nullptr});
+    if (group) items.push_back({DrawingKey(*group), group.get()});
   }
   for (const auto& picture : page.imageBoxes) {
-    if (picture) items.push_back({picture->drawingNumber, nullptr, picture.get()});
+    if (picture) items.push_back({picture->drawingNumber, picture.get()});
   }
   // Drawings of one key keep the page's order: groups, then pictures.
   std::stable_sort(items.begin(), items.end(),
                    [](const SlideItem& a, const SlideItem& b) { return a.key < b.key; });
   return items;
+}
+
+// A block gives one source per child. A table, a block without children and an object that is no
+// line for AsLine are their own source.
+void AppendTextSources(std::vector<ShapeSource>& sources, const nsPDFData::CTextBase& object) {
+  const auto* block = AsLine(&object);
+  if (!block || block->kind == nsPDFData::kKindTable || block->children.empty()) {
+    sources.push_back(&object);
+    return;
+  }
+  for (const auto& child : block->children) {
+    if (child) sources.push_back(child.get());
+  }
+}
+
+// The stacking order of the slide, back to front: drawings, floating blocks, text objects.
+std::vector<ShapeSource> StackedShapes(const nsPDFData::CTextPage& page) {
+  std::vector<ShapeSource> sources;
+  for (const SlideItem& item : DrawingItems(page)) sources.push_back(item.source);
+  for (const auto& floating : page.floatingBlocks) {
+    if (floating) sources.push_back(floating.get());
+  }
+  for (const auto& object : page.textObjects) {
+    if (object) AppendTextSources(sources, *object);
+  }
+  return sources;
+}
+
+// One overload per alternative of ShapeSource. Drawings are handed their shape id here; the text
+// writers take theirs from the slide, as one source may give several shapes.
+void WriteShape(std::string& out, SlideState& slide, const GraphicGroup& group) {
+  WriteFreeform(out, group, slide.TakeShapeId());
+}
+void WriteShape(std::string& out, SlideState& slide, const ImageBox& picture) {
+  WritePicture(out, slide, picture, slide.TakeShapeId());
+}
+void WriteShape(std::string& out, SlideState& slide, const FloatingBlock& floating) {
+  WriteFloatingBlock(out, slide, floating);
+}
+void WriteShape(std::string& out, SlideState& slide, const nsPDFData::CTextBase& text) {
+  WriteBlockChild(out, slide, text);
 }
 
 }  // namespace
@@ -64,34 +110,10 @@
 }
 
 void WriteSlideShapes(std::string& out, SlideState& slide, const nsPDFData::CTextPage& page) {
-  for (const SlideItem& item : DrawingItems(page)) {
-    if (item.group) {
-      WriteFreeform(out, *item.group, slide.TakeShapeId());
-    } else {
-      WritePicture(out, slide, *item.picture, slide.TakeShapeId());
-    }
+  for (const ShapeSource& source : StackedShapes(page)) {
+    std::visit([&](const auto* object) { WriteShape(out, slide, *object); }, source);
     // Between shapes nothing is pending in `out`, so this is where the buffer may spill.
     slide.Spill(out);
-  }
-  for (const auto& floating : page.floatingBlocks) {
-    if (floating) WriteFloatingBlock(out, slide, *floating);
-    slide.Spill(out);
-  }
-  for (const auto& object : page.textObjects) {
-    if (!object) continue;
-    // A null from AsLine, or a table, or a block without children, is written as one shape by
-    // WriteBlockChild.
-    const auto* block = AsLine(object.get());
-    // A block gives one shape per child; a bare line or table is its own.
-    if (block && block->kind != nsPDFData::kKindTable && !block->children.empty()) {
-      for (const auto& child : block->children) {
-        if (child) WriteBlockChild(out, slide, *child);
-        slide.Spill(out);
-      }
-    } else {
-      WriteBlockChild(out, slide, *object);
-      slide.Spill(out);
-    }
   }
 }
 
